The send and push benchmarks report only peak heap use, so memory left behind by every iteration looks like a higher peak that varies with the iteration count. Both should also report how much engine heap in use grows per iteration. Existing counters must keep their meaning.

Both benchmarks end by publishing `heap_peak_bytes` and `heap_peak_exact`. The second is the highest count of allocated bytes minus `inUse`, the count held as the baseline. A peak covers the whole loop, so it mixes what one iteration needs at its worst moment with whatever earlier iterations failed to release. Neither counter reads the bytes still allocated once the loop is over, and `MMS_MemMgr_BytesInUse` can answer that directly.

Suppose the baseline is 20000 bytes, an iteration needs 9000 bytes for a moment, and each iteration leaves 24 bytes allocated. After 100 iterations `heap_peak_exact` reads 11376, and after 1000 it reads 32976, although the code under measurement is the same. The new counter reads 24 in both cases. If instead a single 200-byte block stays from the first iteration on, the new counter gives 2 after 100 iterations and 0.2 after 1000, so a one-off cost fades while a steady loss stays at its size.

I divide by `state.iterations()`, as the `events` counter already does, because an undivided total would vary with the iteration count just as the peak does. Both benchmarks need the same two figures against the same baseline, so I put them in one helper, `ReportHeap`, and `heap_peak_exact` moves there with its formula unchanged. `heap_peak_bytes` stays where it is, since the two benchmarks compute it differently. The count includes block heads, so the growth is slightly larger than the sizes that callers request.

The loop can also end with fewer bytes in use than it began with. `MDword` is unsigned, so subtracting first would wrap around to a huge number. I therefore convert both counts to `double` before subtracting, and a shrinking heap shows as a negative value. The helper has to run before `DAL_ApplicationUnInitialise`, as the old line did, because the count should describe the engine while it is still up. The check worth making is that the new counter appears for both benchmarks and stays near zero as the iteration count rises; I have not established what value the engine gives today.

@@ -108,6 +108,17 @@
   }
 }
 
+// Reports the exact heap figures of a finished loop against aInUse, the bytes in use before its
+// first iteration. To be called while the engine is still up.
+void ReportHeap(benchmark::State& state, MDword aInUse) {
+  state.counters["heap_peak_exact"] = static_cast<double>(MMS_MemMgr_PeakBytesInUse(MFalse) - aInUse);
+  // Memory that every iteration leaves behind shows at its size, while a block kept once fades as
+  // the iterations grow in number. The loop may also end with less in use than before, so the
+  // difference is taken in double, where it can be negative.
+  const double growth = static_cast<double>(MMS_MemMgr_BytesInUse()) - static_cast<double>(aInUse);
+  state.counters["heap_growth_bytes"] = growth / static_cast<double>(state.iterations());
+}
+
 void BM_Send100K(benchmark::State& state) {
   mmsdevtest::Reset();
   mmsdevtest::Rec().keepLog = false;
@@ -136,7 +147,7 @@
   }
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.counters["heap_peak_bytes"] = static_cast<double>(before - r.lowest);
-  state.counters["heap_peak_exact"] = static_cast<double>(MMS_MemMgr_PeakBytesInUse(MFalse) - inUse);
+  ReportHeap(state, inUse);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100 * 1024);
   DAL_ApplicationUnInitialise();
 }
@@ -202,7 +213,7 @@
   }
   state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
   state.counters["heap_peak_bytes"] = static_cast<double>(before - std::min(lowest, before));
-  state.counters["heap_peak_exact"] = static_cast<double>(MMS_MemMgr_PeakBytesInUse(MFalse) - inUse);
+  ReportHeap(state, inUse);
   DAL_ApplicationUnInitialise();
 }
 BENCHMARK(BM_PushRetrieve60K)->Unit(benchmark::kMicrosecond);
